The tests for 编号设定 stop at the number the keypad reports afterwards. They never look at a frame addressed with it, so a pump number that is stored correctly but sent wrongly would go unnoticed, and a setpoint could reach the wrong pump. I want tests showing that flow and pressure entries typed on the on-screen keypad go out to the number in force. They should cover cancelled and refused answers, a number changed halfway through a flow entry, and the entry after one beyond its limit, which itself must send nothing.

The pump number matters only because of the address it puts on the wire, and the tests of the question never get that far. `pumpNumberQuestion` and `pumpNumberAnswers` both trigger `Pump_NO`, feed an answer through `boxes.answers`, and then compare `form.keypad().pumpNumber()` with the expected value. That proves that the answer is parsed and stored. It says nothing about what the pump receives.

`runAndStopFromEveryPlace` does set the number to 5 with the port open, but for the opposite purpose: its comment says that run and stop carry address 00 whatever the number is. So the one test here that combines a number with real frames shows where the number must not appear. The other half of the rule, that setpoint frames from the keypad do carry it, still needs a check at this level.

`Keypad` documents the behaviour I need. `Cmdl` or `Cmdp` starts an entry, digits are appended, and the character that makes the box four characters long completes it. At that point either a nine-character frame addressed to the pump number goes out or an error box is asked for. A pressure entry gets its decimal point after the second digit by itself.

Take the answer "5" as a first example. Today the most a test concludes is that `pumpNumber()` is 5. With the new case, the number is first 7, then answered as 5, and the keys L, 0, 0, 5, 0 are clicked. The pseudo-terminal must then hold exactly one command frame, and it must begin with `Q05L`. If the number were padded wrongly or left at its old value, the first check would still depend only on the stored number, while the second would fail.

The answer "100" is the second example. It is three digits long, so it is refused and the stored number stays 7. The present checks confirm the 7 and stop there. The new row enters the same flow and requires the frame to begin with `Q07L`. A cancelled question has the same expectation. The answer "2.5" rounds to 2, so its frame must begin with `Q02L`, which also covers the leading zero after rounding.

I considered adding a frame check to `pumpNumberAnswers` itself. That test needs neither an open port nor a visible window, and its rows are about parsing. Mixing in the line would make a parsing failure and a transmission failure look alike. A separate data-driven test keeps the two questions apart, and it can use pressure entries as well as flow entries.

I also considered calling `pressL` and `pressDigit` on a `Keypad` directly. That would skip the window's wiring from key to session to port, which is what this class tests. Clicking the real controls and reading the pseudo-terminal covers the whole path, as the run and stop cases already do for their keys.

In the new frame test I check the prefix, the length and the agreement with `setliqstr()`, which is documented as the frame without its leading `Q`. I do not spell out the digits that encode the value. Their layout belongs to the setpoint frame and is probably tested with it. The address and the kind letter are what these cases are about.

The number can also change while an entry is in progress. The frame is made when the entry completes, so the number in force at that moment should count, not the one at the first key. The case types L, 0, 0 with the number at 7 and checks that nothing has been sent. It then answers 12, checks that `lq()` is still 1, and types 5, 0. The single frame must begin with `Q12L`. Because the line is not drained between the question and the final check, a frame sent by the question itself would also fail the test.

An entry beyond its limit is the other awkward moment. The flow limit is 1000 ml/min and the pressure limit is 2.0 MPa, both accepted values. Keys 1, 0, 0, 1 therefore give a refused flow, and keys 0, 2, 1 give 02.1, a refused pressure. Each must show one box with the prompt of its kind and the title `kErrorTitle`, and send nothing.

After that refusal the same case types the limit itself, 1000 or 02.0, and expects one frame addressed to pump 5. This shows that the error neither resets the number nor leaves the keypad stuck in the failed entry. Using the exact limit for the second attempt also pins down the accepting side of the boundary without another row. The number of messages must still be 1 at the end, so the second attempt may not raise a box of its own.

Two small operations are needed repeatedly: answering the question and clicking a series of keys. The first is already written out in three existing tests, so I give it one helper and use it there as well, keeping their comparisons as they are. The key helper builds names such as `Cmd5` and returns false if a control is missing, so that a renamed key fails a `QVERIFY` instead of dereferencing a null pointer.

The status poll goes out on its own while the port is open, so a raw comparison of the bytes would be unreliable. `commandsSent` already leaves out the polls, and the new tests read through it. They also discard whatever is waiting before the first key, so the frames compared afterwards come from the entry being tested.

The prompts and title come from the constants in `Keypad`, converted with `QString::fromUtf8`, so I include its header directly. The class comment should also mention the pump number on the keypad's frames, since it describes what the class covers. Nothing in the program has to change, because the new expectations follow the behaviour that the keypad's header already promises.

@@ -1,4 +1,5 @@
 #include "app/form1.h"
+#include "entry/keypad.h"
 #include "platform/serialcontrol.h"
 #include "tests/support/panelport.h"
 #include "tests/support/scriptedboxes.h"
@@ -53,9 +54,31 @@
     QTest::mouseRelease(receiver, button, {}, local);
 }
 
+// Chooses 编号设定 and gives the answer to its question; an empty answer is a cancel.
+void answerPumpNumber(Form1 &form, ScriptedBoxes &boxes, const QString &answer)
+{
+    boxes.answers << answer;
+    form.findChild<QAction *>(QStringLiteral("Pump_NO"))->trigger();
+}
+
+// Clicks keys of the on-screen keypad in turn, each given by the end of its name: "l" or "p"
+// starts a flow or pressure entry, "0" to "9" type into it. False when a key is not there.
+bool pressKeypad(Form1 &form, const QString &keys)
+{
+    for (const QChar key : keys) {
+        const QString name = QStringLiteral("Cmd") + key;
+        auto *control = form.centralWidget()->findChild<QWidget *>(name);
+        if (!control)
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
-// What the operator's commands send to the pump, and the window's own mouse and close handling.
+// What the operator's commands send to the pump, the pump number that the keypad's frames
+// carry, and the window's own mouse and close handling.
 class TestOperatorCommands : public QObject
 {
     Q_OBJECT
@@ -71,6 +94,11 @@
     void pumpNumberQuestion();
     void pumpNumberAnswers_data();
     void pumpNumberAnswers();
+    void keypadFrameCarriesPumpNumber_data();
+    void keypadFrameCarriesPumpNumber();
+    void pumpNumberDuringEntry();
+    void refusedEntryKeepsPumpNumber_data();
+    void refusedEntryKeepsPumpNumber();
     void rightButtonPopup_data();
     void rightButtonPopup();
     void choosingFromPopup_data();
@@ -117,8 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(openPanelPort(form, boxes, m_pty));
     // Run and stop carry address 00 whatever the pump number is set to.
-    boxes.answers << QStringLiteral("5");
-    form.findChild<QAction *>(QStringLiteral("Pump_NO"))->trigger();
+    answerPumpNumber(form, boxes, QStringLiteral("5"));
     QCOMPARE(form.keypad().pumpNumber(), qint16(5));
     commandsSent(m_pty);
 
@@ -182,12 +209,9 @@
 {
     ScriptedBoxes boxes;
     Form1 form(&boxes);
-    QAction *pumpNumber = form.findChild<QAction *>(QStringLiteral("Pump_NO"));
-    boxes.answers << QStringLiteral("12");
-    pumpNumber->trigger();
+    answerPumpNumber(form, boxes, QStringLiteral("12"));
     QCOMPARE(form.keypad().pumpNumber(), qint16(12));
-    boxes.answers << QString();
-    pumpNumber->trigger();
+    answerPumpNumber(form, boxes, QString());
     QCOMPARE(form.keypad().pumpNumber(), qint16(12));
 
     // The question offers 0 every time, not the number set before.
@@ -225,16 +249,116 @@
 
     ScriptedBoxes boxes;
     Form1 form(&boxes);
-    QAction *pumpNumber = form.findChild<QAction *>(QStringLiteral("Pump_NO"));
-    boxes.answers << QStringLiteral("7");
-    pumpNumber->trigger();
+    answerPumpNumber(form, boxes, QStringLiteral("7"));
     QCOMPARE(form.keypad().pumpNumber(), qint16(7));
 
-    boxes.answers << answer;
-    pumpNumber->trigger();
+    answerPumpNumber(form, boxes, answer);
     QCOMPARE(form.keypad().pumpNumber(), qint16(number));
     QCOMPARE(boxes.questions.size(), 2);
     QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestOperatorCommands::keypadFrameCarriesPumpNumber_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("start");
+
+    // The pump number is 7 before each answer.
+    QTest::newRow("flow, one digit") << "5" << "l0050" << QByteArray("Q05L");
+    QTest::newRow("flow, lowest address") << "0" << "l0050" << QByteArray("Q00L");
+    QTest::newRow("flow, highest address") << "99" << "l0050" << QByteArray("Q99L");
+    QTest::newRow("flow, rounded") << "2.5" << "l0050" << QByteArray("Q02L");
+    QTest::newRow("flow, cancel") << "" << "l0050" << QByteArray("Q07L");
+    QTest::newRow("flow, three digits") << "100" << "l0050" << QByteArray("Q07L");
+    QTest::newRow("pressure, one digit") << "5" << "p015" << QByteArray("Q05P");
+    QTest::newRow("pressure, cancel") << "" << "p015" << QByteArray("Q07P");
+}
+
+void TestOperatorCommands::keypadFrameCarriesPumpNumber()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, start);
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openPanelPort(form, boxes, m_pty));
+    answerPumpNumber(form, boxes, QStringLiteral("7"));
+    answerPumpNumber(form, boxes, answer);
+    commandsSent(m_pty);
+
+    QVERIFY(pressKeypad(form, keys));
+    const QByteArrayList frames = commandsSent(m_pty);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().size(), kFrameLength);
+    QVERIFY2(frames.first().startsWith(start), frames.first().constData());
+    QCOMPARE(frames.first().mid(1), form.keypad().setliqstr().toLatin1());
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestOperatorCommands::pumpNumberDuringEntry()
+{
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openPanelPort(form, boxes, m_pty));
+    answerPumpNumber(form, boxes, QStringLiteral("7"));
+    commandsSent(m_pty);
+
+    // The number set when the entry completes counts, and the question does not end the entry.
+    QVERIFY(pressKeypad(form, QStringLiteral("l00")));
+    QCOMPARE(commandsSent(m_pty), QByteArrayList());
+    answerPumpNumber(form, boxes, QStringLiteral("12"));
+    QCOMPARE(form.keypad().lq(), qint16(1));
+    QVERIFY(pressKeypad(form, QStringLiteral("50")));
+    const QByteArrayList frames = commandsSent(m_pty);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY2(frames.first().startsWith("Q12L"), frames.first().constData());
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestOperatorCommands::refusedEntryKeepsPumpNumber_data()
+{
+    QTest::addColumn<QString>("beyond"); // just over the limit
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("limit"); // the limit itself, accepted
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("flow") << "l1001" << QString::fromUtf8(Keypad::kFlowErrorPrompt) << "l1000"
+                          << QByteArray("Q05L");
+    QTest::newRow("pressure") << "p021" << QString::fromUtf8(Keypad::kPressureErrorPrompt)
+                              << "p020" << QByteArray("Q05P");
+}
+
+void TestOperatorCommands::refusedEntryKeepsPumpNumber()
+{
+    QFETCH(QString, beyond);
+    QFETCH(QString, prompt);
+    QFETCH(QString, limit);
+    QFETCH(QByteArray, start);
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openPanelPort(form, boxes, m_pty));
+    answerPumpNumber(form, boxes, QStringLiteral("5"));
+    commandsSent(m_pty);
+
+    QVERIFY(pressKeypad(form, beyond));
+    QCOMPARE(commandsSent(m_pty), QByteArrayList());
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages.first().prompt, prompt);
+    QCOMPARE(boxes.messages.first().title, QString::fromUtf8(Keypad::kErrorTitle));
+
+    QVERIFY(pressKeypad(form, limit));
+    const QByteArrayList frames = commandsSent(m_pty);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY2(frames.first().startsWith(start), frames.first().constData());
+    QCOMPARE(boxes.messages.size(), 1);
 }
 
 void TestOperatorCommands::rightButtonPopup_data()
